When a check in the big-batch window tests fails, the output says too little to act on. A wait for the end of a batch that runs out reports just its condition, the checks on the aborted links do not say which row was wrong, and a stop question that does not come up within its minute passes unmentioned. These batches run to two thousand files, so repeating one to learn more is expensive. Failures should report how far the batch got and what the row in question looked like. What the tests accept must stay the same.

The four tests each start a batch in a real window and then wait for the worker's ProcessCompleted or AbortProcess signal. They wait with QTRY_VERIFY_WITH_TIMEOUT on a spy's count, for up to 600000 ms with the large batches and 60000 ms with the small ones. When such a wait runs out, Qt Test prints the text of the condition and that it was false. That says the signal did not come, and nothing about why.

Several different faults end in that same line. The worker may be stuck, the window may have stopped handling requests, or the batch may have ended the other way. The stop test shows the last case best, because it waits for AbortProcess. If the Stop click has no effect and the batch completes normally, the test sits out its ten minutes and then reports that aborted.count() > 0 is false.

The facts that separate these cases are all at hand when the wait ends. QRepairThread offers IsBatchGoing, the stop flag is an atomic in g_data, the test object counts completion boxes, and statusRuns already condenses the status column of thousands of rows into a short string. The two large tests also have a RequestCounter. What is missing is something that puts these facts into the failure message.

I therefore add a helper, batchState, which joins them into one line, and I give RequestCounter a summary method for its own numbers. The counter is an optional pointer, since the two small tests have none. The waits become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same timeouts. That macro evaluates its message after the waiting is over, so the text describes the state at the end and not at the start.

Take the stop test with a click that achieves nothing and a batch that runs to its end. With the present lines the failure names aborted.count() > 0 and stops there. With the new lines the message begins "0 questions, no batch going, stop flag 0, 1 completion boxes, file rows [5x2000]", followed by the request counts. From that I can tell that the dialog was never answered and that the batch simply completed.

A stuck worker reads differently. If it hangs at the thousandth file, the message says "batch going", and the rows come out as something like [5x999 x1001], provided the later rows still have empty status cells. An empty cell reads as queued in this tree, and statusRuns then prints nothing in front of the x. The emitted and handled counts show whether the window had caught up with the worker by then.

The same summary serves the two checks on the request counts in the first test. Today one of them prints a bare number and the other just the largest number waiting. When the bound is exceeded, I also want the bound itself and the total emitted in the text, so the new message opens with RequestPacer::kBound, which is 1024, and then gives the summary. The comparisons themselves do not change.

The stop test has a second silent spot. Its handler runs on the worker thread, posts the click and then calls asked.tryAcquire(1, 60000), but it discards the result. If no question comes up within the minute, the worker carries on as if it had, and the eventual failure appears much later and somewhere else. I report the expired wait with qWarning and include the progress text that triggered the click. A QVERIFY would be wrong here, because it would only return from the lambda, and it would do so on the worker thread. qWarning may be called from any thread and puts the remark in the log at the moment it happens.

The row checks have a different problem. The loop over rows 999 and 1999 makes four checks per row, and a failure in any of them does not say which of the two rows it concerns. A link that is missing in row 1999 looks exactly like one missing in row 999. I add describeRow, which gives the row's index, its name, its status, its number of output rows and its link with text, visibility, enabled state and tooltip.

The tooltip is worth including because the window shows the reason for a failed row there as well as on the row itself. For row 999 with a link that was left enabled, the present output is that !link->isEnabled() is false. The new output adds a text such as: row 999 (p0999.jpg): status 1, 0 output rows, link "Aborted" shown, enabled, followed by the tooltip. That is enough to see that the wording was right and that the disabling was missed.

One check changes its form for this. The link text is compared with QCOMPARE, which prints both values but has no room for a row. I turn it into a QVERIFY2 on equality with the same expected string, "Aborted". The actual text is still in the message, because describeRow quotes it. The child count comparisons stay as QCOMPARE, since each of those already names its row in the expression.

In the vanished-input test, the checks on the missing check box and on the hidden link get the same row description. The data tag already says which kind of file was used, but not what the row ended up showing. The QCOMPARE on the status "2" and the one on the child count remain as they are. In the test that clicks Stop after the end, the ten-second wait for the thread also gets the batch state, because "batch going" or "no batch going" tells whether the routine itself had returned.

There are limits to what this gives. The status runs reflect what the window has applied, which can lag behind what the worker has done. The counter's numbers are read one after another while the worker may still be emitting, so they can be slightly out of step with each other. For a message that is acceptable, and no check depends on the text. A dialog that nobody answers could also keep a wait from returning at all if its event loop is nested in it. Whether Qt Test's own limit per test function is set above the ten-minute waits still has to be checked, since otherwise it would strike first.

No new test case is needed, because the helpers only read state and the existing checks exercise them. What has to hold is that every condition, expected value and timeout is the same as before. describeRow must also survive the situations it reports on, so it handles an absent row and an absent link before touching either. On a passing run, the extra cost is at most a few walks over two thousand rows, which is negligible beside the batch itself.

@@ -62,6 +62,14 @@
         }
     }
     int waiting() const { return emitted.load() - handled.load(); }
+    // The counts in words, for the message of a check or a wait that failed.
+    QString summary() const {
+        return QStringLiteral("%1 requests emitted, %2 handled, %3 waiting, at most %4 waiting at once")
+            .arg(emitted.load())
+            .arg(handled.load())
+            .arg(waiting())
+            .arg(mostWaiting.load());
+    }
 
 public slots:
     void onEmitted() {
@@ -112,6 +120,37 @@
         if (count > 0)
             runs << QStringLiteral("%1x%2").arg(last).arg(count);
         return runs.join(' ');
+    }
+    // Where a batch stands, for the message of a wait that ran out: the worker, the stop flag, the
+    // completion boxes seen, the file rows' statuses and, where the test counts them, the requests.
+    QString batchState(BrowseRepairDlg& w, const RequestCounter* counter = nullptr) const {
+        QStringList state;
+        state << (w.RepairThread()->IsBatchGoing() ? QStringLiteral("batch going")
+                                                   : QStringLiteral("no batch going"));
+        state << QStringLiteral("stop flag %1").arg(g_data.m_bStopRequested.load());
+        state << QStringLiteral("%1 completion boxes").arg(m_completionBoxes);
+        state << QStringLiteral("file rows [%1]").arg(statusRuns(repairTree(w)));
+        if (counter)
+            state << counter->summary();
+        return state.join(QStringLiteral(", "));
+    }
+    // A file row and its link in words, for the message of a check on them.
+    static QString describeRow(QTreeWidget* tree, int row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item)
+            return QStringLiteral("no row %1, the tree has %2").arg(row).arg(tree->topLevelItemCount());
+        QString text = QStringLiteral("row %1 (%2): status %3, %4 output rows, ")
+                           .arg(row)
+                           .arg(item->text(RepairTreeColumn::Name))
+                           .arg(item->text(RepairTreeColumn::Status))
+                           .arg(item->childCount());
+        auto* link = qobject_cast<QPushButton*>(tree->itemWidget(item, RepairTreeColumn::Type));
+        if (!link)
+            return text + QStringLiteral("no link");
+        text += QStringLiteral("link \"%1\" ").arg(link->text());
+        text += link->isHidden() ? QStringLiteral("hidden, ") : QStringLiteral("shown, ");
+        text += link->isEnabled() ? QStringLiteral("enabled, ") : QStringLiteral("disabled, ");
+        return text + QStringLiteral("tooltip \"%1\"").arg(link->toolTip());
     }
 
 private slots:
@@ -160,11 +199,11 @@
     });
     QSignalSpy completed(w.RepairThread(), &QRepairThread::ProcessCompleted);
     w.StartRepairFilesBtnN->click();
-    QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, 600000);
+    QTRY_VERIFY2_WITH_TIMEOUT(completed.count() > 0, qPrintable(batchState(w, &counter)), 600000);
     QTRY_COMPARE(m_completionBoxes, 1);
-    QVERIFY2(counter.emitted.load() > 2000 * 6, qPrintable(QString::number(counter.emitted.load())));
+    QVERIFY2(counter.emitted.load() > 2000 * 6, qPrintable(counter.summary()));
     QVERIFY2(counter.mostWaiting.load() <= RequestPacer::kBound,
-             qPrintable(QStringLiteral("%1 requests waited").arg(counter.mostWaiting.load())));
+             qPrintable(QStringLiteral("bound %1: ").arg(RequestPacer::kBound) + counter.summary()));
     QCOMPARE(statusRuns(repairTree(w)), QStringLiteral("5x2000"));
     QTreeWidgetItem* last = repairTree(w)->topLevelItem(1999);
     QCOMPARE(last->childCount(), 2);
@@ -188,7 +227,9 @@
             if (!progress.contains(QLatin1String("file 1000 ")))
                 return;
             PostClick(w.StopRepairProcessBtn);
-            asked.tryAcquire(1, 60000);
+            // On the worker thread, where no check can fail the test: the log says that nobody asked.
+            if (!asked.tryAcquire(1, 60000))
+                qWarning("no stop question within 60 s of the click at \"%s\"", qPrintable(progress));
         },
         Qt::DirectConnection);
     int questions = 0;
@@ -208,7 +249,9 @@
     QSignalSpy completed(w.RepairThread(), &QRepairThread::ProcessCompleted);
     QSignalSpy aborted(w.RepairThread(), &QRepairThread::AbortProcess);
     w.StartRepairFilesBtnN->click();
-    QTRY_VERIFY_WITH_TIMEOUT(aborted.count() > 0, 600000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        aborted.count() > 0,
+        qPrintable(QStringLiteral("%1 questions, ").arg(questions) + batchState(w, &counter)), 600000);
     QTRY_COMPARE(m_completionBoxes, 1);
     answer.stop();
     QCOMPARE(questions, 1);
@@ -220,16 +263,17 @@
     MyTreeWidget* tree = repairTree(w);
     QCOMPARE(statusRuns(tree), QStringLiteral("5x999 1x1001"));
     for (int row : {999, 1999}) {
+        const QString seen = describeRow(tree, row);
         auto* link =
             qobject_cast<QPushButton*>(tree->itemWidget(tree->topLevelItem(row), RepairTreeColumn::Type));
-        QVERIFY(link);
-        QVERIFY(!link->isHidden());
-        QCOMPARE(link->text(), QStringLiteral("Aborted"));
-        QVERIFY(!link->isEnabled());
+        QVERIFY2(link, qPrintable(seen));
+        QVERIFY2(!link->isHidden(), qPrintable(seen));
+        QVERIFY2(link->text() == QStringLiteral("Aborted"), qPrintable(seen));
+        QVERIFY2(!link->isEnabled(), qPrintable(seen));
     }
     auto* done =
         qobject_cast<QPushButton*>(tree->itemWidget(tree->topLevelItem(998), RepairTreeColumn::Type));
-    QVERIFY(done && done->isHidden());
+    QVERIFY2(done && done->isHidden(), qPrintable(describeRow(tree, 998)));
     QCOMPARE(tree->topLevelItem(998)->childCount(), 2);
     QCOMPARE(tree->topLevelItem(999)->childCount(), 0);
     QVERIFY(w.StopRepairProcessBtn->isHidden());
@@ -255,9 +299,9 @@
         Qt::DirectConnection);
     QSignalSpy completed(w.RepairThread(), &QRepairThread::ProcessCompleted);
     w.StartRepairFilesBtnN->click();
-    QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(completed.count() > 0, qPrintable(batchState(w)), 60000);
     QTRY_COMPARE(m_completionBoxes, 1);
-    QVERIFY(w.RepairThread()->wait(10000));
+    QVERIFY2(w.RepairThread()->wait(10000), qPrintable(batchState(w)));
     w.StopRepairProcessBtn->click();
     QTest::qWait(50);
     answer.stop();
@@ -288,17 +332,18 @@
     QVERIFY(QFile::remove(gone));
     QSignalSpy completed(w.RepairThread(), &QRepairThread::ProcessCompleted);
     w.StartRepairFilesBtnN->click();
-    QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(completed.count() > 0, qPrintable(batchState(w)), 60000);
     QTRY_COMPARE(m_completionBoxes, 1);
     QTreeWidgetItem* row = repairTree(w)->topLevelItem(0);
+    const QString seen = describeRow(repairTree(w), 0);
     QCOMPARE(row->text(RepairTreeColumn::Status), QStringLiteral("2"));
     QCOMPARE(row->childCount(), 0);
-    QVERIFY(!row->data(RepairTreeColumn::Name, Qt::CheckStateRole).isValid());
+    QVERIFY2(!row->data(RepairTreeColumn::Name, Qt::CheckStateRole).isValid(), qPrintable(seen));
     auto* button = qobject_cast<QPushButton*>(repairTree(w)->itemWidget(row, RepairTreeColumn::Type));
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(seen));
     // Nothing of it was read: a sample has nothing to complete, and the row does not lead to the advanced
     // repair, whatever its kind.
-    QVERIFY(button->isHidden());
+    QVERIFY2(button->isHidden(), qPrintable(seen));
     // The file after it is repaired as usual, and Save has that output to save.
     QCOMPARE(repairTree(w)->topLevelItem(1)->text(RepairTreeColumn::Status), QStringLiteral("5"));
     QVERIFY(w.SaveRepairBtn->isEnabled());
